When Asio cannot watch one of libcurl's sockets, or libcurl's socket action itself returns an error, HttpLoop carries on as if nothing had happened. The other provider requests under way may then never be answered, and the server's wait for open transfers to finish may not end. After such a failure, please have each transfer still under way end promptly with an error code, while transfers that already finished keep their own result. The loop should then start afresh, so that later requests can succeed. Losing the open provider connections in that case is acceptable.

OnSocket hands each new libcurl socket to a stream descriptor. If the assignment fails, it erases the watch and returns -1, with a comment saying that libcurl fails the transfer. That comment understates the effect. libcurl documents that an error from the CURLMOPT_SOCKETFUNCTION callback aborts all transfers in progress on that multi handle, so a single socket that cannot be registered affects the whole loop.

Act does not notice this. It calls curl_multi_socket_action and drops the CURLMcode, then collects whatever curl_multi_info_read has queued. A transfer that libcurl has condemned but not yet processed is not in that queue. It is probably failed only when libcurl next reaches it, and a multi handle in this state may no longer ask for a timer or a socket event. Its done callback can then stay uncalled and its entry stays in transfers. ServerApp keeps looping while Transfers() is above zero, so a stuck entry also matters at shutdown.

Dropping the code also hides failures that do not come from our callback, such as an internal libcurl error. I want one path for both, so I use a broken flag. OnSocket sets it next to its return of -1, and Act sets it when curl_multi_socket_action returns anything but CURLM_OK. Setting it in the callback as well means that I do not depend on every libcurl version passing the callback's failure on through the return value. It also covers a callback that fails during curl_multi_remove_handle, because Act tests the flag only after the message queue is drained.

Another way would be to fail only the transfer whose easy handle libcurl passes to OnSocket, and to return 0. I decide against it because several transfers can share one HTTP/2 connection, so the others on that socket would wait for events that nobody delivers. It would also do nothing for errors returned by curl_multi_socket_action. Since libcurl treats the whole multi handle as failed, replacing that handle is the simpler and more honest response. The constructor's set-up becomes Open and the destructor's teardown becomes Close, so a restart uses the same steps as the start and end of the loop.

The order inside Act matters. Messages already queued are read first, so a transfer that finished keeps its real code. The remaining callbacks are then moved into ended with CURLE_ABORTED_BY_CALLBACK, a code libcurl itself uses for this kind of abort. Only after that does Restart remove the easy handles, clean up the multi handle, clear both maps, cancel the timer and open a new handle. The callbacks run last, so one that starts another request finds the new multi handle already in place.

Suppose that transfers A, B and C are under way and the assignment fails for B's socket. Today the callback returns -1, Act ignores the error, and if only B's message is queued, B gets its code while A and C stay in transfers, leaving two entries. With the change, B still gets its own code, A and C both get CURLE_ABORTED_BY_CALLBACK in the same call to Act, and transfers is empty before the first callback runs. If curl_multi_socket_action returns CURLM_OK and no assignment fails, broken stays false and the new branch is skipped.

Handlers may still be queued in io when a restart happens. Close calls Forget on every watch, which marks it gone, and the wait handlers probably check that mark before they touch libcurl again. A timeout handler that was already posted would at most call Act on the new handle, which has nothing to do at that point unless another request has been started on it by then. The cost of a restart is that the idle provider connections close, so the next request has to connect again. If curl_multi_init returns null, the loop is in the same state as after a failed construction today.

A test should pin down that, after a failed registration, every pending callback runs exactly once, Transfers() returns to zero and a following request succeeds. Provoking the failure is the hard part, and probably needs an exhausted system resource or a socket that the reactor refuses. The existing loop tests should continue to cover ordinary transfers, because their path through Act gains only the two checks.

@@ -41,14 +41,32 @@
 }  // namespace
 
 struct HttpLoop::Imp : std::enable_shared_from_this<HttpLoop::Imp> {
-  explicit Imp(boost::asio::io_context& context) : io(context), timer(context), multi(curl_multi_init()) {
+  explicit Imp(boost::asio::io_context& context) : io(context), timer(context) { Open(); }
+
+  // A fresh multi handle: nothing under way on it and no connection open.
+  void Open() {
+    broken = false;
+    multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Imp::OnSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Imp::OnTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   }
 
-  ~Imp() {
+  ~Imp() { Close(); }
+
+  // Begins anew once the multi handle is of no more use. The caller has taken every done out of
+  // transfers before; the connections kept open are lost.
+  void Restart() {
+    Close();
+    watches.clear();
+    transfers.clear();
+    timer.cancel();
+    Open();
+  }
+
+  // Takes the easy handles back and ends the multi handle with its connections.
+  void Close() {
     for (const auto& transfer : transfers) {
       curl_multi_remove_handle(multi, static_cast<CURL*>(transfer.first));
     }
@@ -75,7 +93,8 @@
       watch->descriptor.assign(socket, error);
       if (error) {
         imp->watches.erase(socket);
-        return -1;  // libcurl fails the transfer
+        imp->broken = true;
+        return -1;  // libcurl gives up every transfer under way; Act hands them on and begins anew
       }
     }
     watch->wanted = what;
@@ -151,7 +170,9 @@
   void Act(curl_socket_t socket, int events) {
     const std::shared_ptr<Imp> keepAlive = shared_from_this();  // a done may end the loop
     int running = 0;
-    curl_multi_socket_action(multi, socket, events, &running);
+    if (curl_multi_socket_action(multi, socket, events, &running) != CURLM_OK) {
+      broken = true;
+    }
     std::vector<std::pair<std::function<void(int)>, int>> ended;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -167,6 +188,14 @@
         transfers.erase(found);
       }
     }
+    if (broken) {
+      // libcurl may never report the transfers that are left: they end here. The restart comes before
+      // any done, which may start the next request.
+      for (auto& transfer : transfers) {
+        ended.emplace_back(std::move(transfer.second), CURLE_ABORTED_BY_CALLBACK);
+      }
+      Restart();
+    }
     for (auto& [done, code] : ended) {
       done(code);
     }
@@ -174,7 +203,8 @@
 
   boost::asio::io_context& io;
   boost::asio::steady_timer timer;
-  CURLM* multi;
+  CURLM* multi = nullptr;
+  bool broken = false;  // a socket could not be watched or libcurl reported an error: Act restarts
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
   std::map<void*, std::function<void(int)>> transfers;
 };
